Let koioist take a null value as a request to make the current attribute NULL through its indicator, where the iterator has one; today it reports bad arguments. Without an indicator that error should remain. Past the last attribute, a null value should report the iterator's end.

koioist can give an attribute a value but cannot make it NULL. Its first check puts a null value in the same group as a null iterator and a missing context, and returns KOI_I_ARGS for all three. Yet the iterator already holds what it needs to record a NULL. koioigt finds the current attribute's indicator by calling kopedgp with ntds_koioit, nlds_koioit, null_koioit and npos_koioit. A caller who wants to clear an attribute therefore has to fetch the indicator pointer from koioigt and write to it, while every other assignment goes through koioist.

I want the lookup in one place, so it becomes a small helper that both functions use. koioigt keeps its result: it has already cleared the caller's place, and the helper returns null when the null structure or its description is missing. In koioist the null-value case comes before the attribute's opcode is read, because setting an indicator does not depend on the attribute's kind. I write only the indicator, as -1, and leave the stored value alone. Freeing or resetting it would need separate handling for each kind, and the object probably still frees that memory itself.

Take an iterator with a null structure, pos_koioit at 2 and npos_koioit at 3. At present koioist with a null value returns KOI_I_ARGS and the indicator does not change. With the new behaviour it sets the indicator at position 3 to -1, stores 0 in the error place and returns 0. If null_koioit is null, the same call still returns KOI_I_ARGS. The end check now runs before the value is examined, so a null value with pos_koioit at 0 returns KOI_I_ITEREND where it used to return KOI_I_ARGS. That matches what a non-null value gets there.

Assigning a real value still does not reset the indicator to 0. Callers may set indicators themselves around an assignment, and overwriting them would change results they get today. A caller who clears an attribute and then assigns it again must therefore update the indicator through the pointer from koioigt. A test should pin down the -1, the untouched value, the KOI_I_ARGS result without a null structure, and the end case. It should also use an attribute inside an embedded object, where the value and null positions differ.

@@ -52,6 +52,15 @@
   return addr;
 }
 
+// The current attribute's indicator; none without a null structure.
+int16_t* indicator_address(koioit* it) {
+  if (it->null_koioit == nullptr || it->ntds_koioit == nullptr) return nullptr;
+  void* addr = nullptr;
+  kopedgp(pickler_of(it->ctx_koioit), it->ntds_koioit, it->fdo_koioit, it->nlds_koioit, it->null_koioit,
+          it->npos_koioit, &addr);
+  return static_cast<int16_t*>(addr);
+}
+
 // Whether a locator's kind fits an attribute of the given opcode.
 bool takes_locator(uint8_t op, const kollloc* loc) {
   const uint8_t f = reinterpret_cast<const uint8_t*>(loc)[4];
@@ -139,12 +148,7 @@
   const uint8_t* seg = nullptr;
   const uint8_t op = koptinext(it->tds_koioit, &at, &len, &upt, &seg);
   if (value != nullptr) *value = value_address(it);
-  if (ind != nullptr && it->null_koioit != nullptr && it->ntds_koioit != nullptr) {
-    void* a = nullptr;
-    kopedgp(pickler_of(it->ctx_koioit), it->ntds_koioit, it->fdo_koioit, it->nlds_koioit, it->null_koioit,
-            it->npos_koioit, &a);
-    *ind = static_cast<int16_t*>(a);
-  }
+  if (ind != nullptr) *ind = indicator_address(it);
   if (kind != nullptr) *kind = op;
   if (tc != nullptr) *tc = op == KOPM_OTS_UPT ? upt : 0;
   if (prec != nullptr) *prec = len;
@@ -153,8 +157,16 @@
 }
 
 int32_t koioist(koioit* it, int32_t* err, uint32_t len, const void* value) {
-  if (it == nullptr || it->ctx_koioit == nullptr || value == nullptr) return outcome(err, KOI_I_ARGS);
+  if (it == nullptr || it->ctx_koioit == nullptr) return outcome(err, KOI_I_ARGS);
   if (it->pos_koioit == 0) return outcome(err, KOI_I_ITEREND);
+  if (value == nullptr) {
+    // No value makes the attribute NULL: only its indicator changes, what
+    // the instance holds stays.
+    int16_t* ind = indicator_address(it);
+    if (ind == nullptr) return outcome(err, KOI_I_ARGS);
+    *ind = -1;
+    return outcome(err, 0);
+  }
   kgsmp* ctx = it->ctx_koioit;
   const uint8_t* at = it->cur_koioit;
   uint16_t declared = 0;
